The ad tests play the SDK's time-stopping messages only in neat pairs: one stop, then one release. Hosts may repeat an event or send a close that nothing preceded. Cover a shown event sent twice, `OnHideGamo False` sent twice, and an `OnAdClose` that arrives before any ad is shown. A mistake in any of these would leave the game frozen, or running behind an ad.

The present test sends the SDK object a stop and then a matching release, and reads `timeScale` from a dump after each. The first run expects 0, 1, 0, 1 across the shown event, `OnAdClose`, `OnHideGamo False` and `OnHideGamo True`. The second run expects 0, 1 for a shown event followed by the closed event. In both runs every stop gets exactly one release, so neither says what happens when a stop is repeated or a release comes first.

That gap matters because a wrong implementation could pass. Suppose the hold were a plain counter. The paired runs would still read 0, 1, 0, 1, but shown, shown, `OnAdClose` would read 0, 0, 0 and the player would be stuck. If the counter could also go below zero, `OnAdClose` followed by shown would read 1, 1, and the game would run on behind the ad. The engine's `TimeScale` promises otherwise: a second take by the same holder changes nothing, one release ends the hold, and releasing a hold that was never taken is left alone. So the right readings are 0, 0, 1 for the repeated shown event and 1, 0 for the early close. `OnHideGamo False` sent twice and then `True` should likewise read 0, 0, 1.

I want these as rows of a small table, each listing its messages and the scale expected after each one. The script is built from the row, with a dump following every message, so the number of readings always matches the number of messages. Each row gets its own `runScript` call, so a hold left behind by one row cannot affect the next, and the row's name is attached to the checks so a failure says which sequence broke. I also check the status in each row, because a bad script line is reported there while the run goes on.

The loop that collects `timeScale` from the dumps already appears twice in the existing test, with a `scales.clear()` between the two uses. A third copy would be awkward, so I move that loop into a helper, `timeScalesOf`, beside `widthOf`, and let the existing test use it too. Its expected values stay 0, 1, 0, 1 and 0, 1, and the checks on the `OnAdClose` log line and on the empty `timeHolds` stay as they are. The helper assumes that every dump in the run is of SDK, which holds for these scripts, and its comment says so.

I deliberately leave out sequences that stop time with one kind of message and release it with the other, such as `OnHideGamo False` followed by `OnAdClose`. Their result depends on whether both handlers use the same holder name, which still has to be checked in the SDK component. The three rows I choose need only the documented rules of `TimeScale` and the effect that the paired test already establishes for each message.

@@ -43,6 +43,13 @@
 // The const operator[] of json does not create a missing key, so the dump must be of an object
 // that has a Rect.
 float widthOf(const json& dump) { return dump["components"]["Rect"]["width"]; }
+
+// The time scale at each dump, in order; every dump of the run must be of SDK.
+std::vector<float> timeScalesOf(const ScriptResult& r) {
+    std::vector<float> out;
+    for (const auto& d : r.withKey("dump")) out.push_back(d["dump"]["components"]["SDK"]["timeScale"]);
+    return out;
+}
 
 // `script` runs after kAdsCheck, and `calls` lists the host methods in the order asked; an empty
 // list means that the clicks must reach the host with nothing.
@@ -148,19 +155,37 @@
                                      "message SDK OnHideGamo True\ndump SDK\n");
     // One time scale per dump: the shown event stops time, OnAdClose lets it go, OnHideGamo False
     // stops it again and True releases it.
-    std::vector<float> scales;
-    for (const auto& d : r.withKey("dump")) scales.push_back(d["dump"]["components"]["SDK"]["timeScale"]);
-    EXPECT_EQ(scales, (std::vector<float>{0, 1, 0, 1}));
+    EXPECT_EQ(timeScalesOf(r), (std::vector<float>{0, 1, 0, 1}));
     EXPECT_EQ(count(r.logs(), "---------------------------------------OnAdClose"), 1);
 
     // A host that ends a video with its closed event alone leaves the game running.
     const ScriptResult closed = runScript(kAdsCheck +
                                           "message SDK onRewardedVideoShownEvent\ndump SDK\n"
                                           "message SDK onRewardedVideoClosedEvent\nwait 1\ndump SDK\n");
-    scales.clear();
-    for (const auto& d : closed.withKey("dump")) scales.push_back(d["dump"]["components"]["SDK"]["timeScale"]);
-    EXPECT_EQ(scales, (std::vector<float>{0, 1}));
+    EXPECT_EQ(timeScalesOf(closed), (std::vector<float>{0, 1}));
     EXPECT_TRUE(closed.lastDump()["components"]["SDK"]["timeHolds"].empty());
+}
+
+TEST(AdsScene, RepeatedStopsNeedOneReleaseAndAnEarlyCloseIsNotStoredUp) {
+    // `scales` has one entry per message: the time scale right after it. A counted hold would
+    // stay at 0 after the single release, or let the early close cancel the ad that follows.
+    struct HoldCase {
+        const char* what;
+        std::vector<const char*> messages;
+        std::vector<float> scales;
+    };
+    const std::vector<HoldCase> cases = {
+        {"shown twice, closed once", {"onRewardedVideoShownEvent", "onRewardedVideoShownEvent", "OnAdClose"}, {0, 0, 1}},
+        {"closed before anything was shown", {"OnAdClose", "onRewardedVideoShownEvent"}, {1, 0}},
+        {"OnHideGamo False twice, True once", {"OnHideGamo False", "OnHideGamo False", "OnHideGamo True"}, {0, 0, 1}},
+    };
+    for (const HoldCase& c : cases) {
+        std::string script = kAdsCheck;
+        for (const char* message : c.messages) script += std::string("message SDK ") + message + "\ndump SDK\n";
+        const ScriptResult r = runScript(script);
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(timeScalesOf(r), c.scales) << c.what;
+    }
 }
 
 TEST(AdsScene, APausePanelsHoldOnTimeOutlastsEveryEventOfAnAd) {
